The grant panels are hard to work with once an account has many grants. Rows always appear in list order, so it takes a read through the whole tree to see who holds Drop, or to find a table by name. After each add, edit or drop, the focus jumps back to the first row and the user loses their place.

Clicking a heading should sort by that column, a second click should reverse it, and a third should restore list order. The sorting should survive reloads and account changes. After a change, focus should go to the new or edited grant, or to a neighbour of a dropped one.

`ShowGrants` clears the tree, lets the subclass's `fill` add one row per grant in list order, and then makes `topLevelItem(0)` the current row. Nothing in the constructor connects the header to anything, so a heading is only a caption. With 17 privilege columns at database level, answering "which grants include Drop" means scanning one narrow column by eye through every row.

The second problem has the same root. `create`, `edit` and `drop` end by calling `Refresh`, which is expected to reload the accounts and call `ShowGrants` again. Since `ShowGrants` knows nothing of what was focused before, it selects the first row. Someone adjusting ten neighbouring grants has to find their place again after each one, and after an add they must search for the row they have just created.

Take an account with the table grants shop.orders (Select), crm.leads (Select and Insert) and shop.items (Insert), in that list order. Today the rows can only appear in that order, and editing shop.items leaves shop.orders focused after the reload. With the new code, one click on the name heading gives crm.leads, shop.items, shop.orders, and editing shop.items brings the focus back to shop.items. Dropping crm.leads in that sorted view moves the focus to shop.items, the row below it.

Sorting is safe for Edit and Drop because of how the rows are already built. `addRow` stores the grant's list position in the item under `Qt::UserRole`, and the lookup goes by that number rather than by the row's place in the tree. Moving whole items keeps the number attached to its row, so a sorted tree still resolves to the right grant. The same number gives me the way back to list order and the tie-breaker for equal cells.

I could call `setSortingEnabled` on the tree, but it does not fit well. It compares cell text, so an ascending sort on a privilege column would put the empty cells before the "+" cells, and it offers no portable way back to list order across Qt versions. It can also re-sort while rows are still being filled in. I prefer a small `sortRows` that runs once after `fill` and once per heading click.

For the name column I compare captions without regard to letter case, which matches how the grant dialogs order their pick lists. For a privilege column the first click puts the holders on top, because that is the question the click asks. Ties stay in list order in both directions. In the example, clicking Insert gives crm.leads, shop.items, shop.orders: the two holders keep their relative list order and the grant without Insert comes last.

The sort state can live in the header itself: whether the indicator is shown, its section and its order. `sortRows` reads it from there, so `ShowGrants` needs no extra member, and the sorting carries over to the next account and to a reload. One detail matters here. A real mouse click makes `QHeaderView` flip its indicator before it emits `sectionClicked`, so the handler cannot derive the previous state from the header. It therefore keeps its own column and order and writes the result back.

The sorted column can be hidden, because `showColumns` hides privileges that the server does not offer, and hides all of them when there is no account. Ordering rows by something the user cannot see would be confusing, so `sortRows` falls back to list order while that column is hidden. The indicator state is kept, so the sorting applies again as soon as the column returns.

To find a grant again after a reload I need an identity that survives it. The list position does not, since an added or dropped grant shifts the positions behind it, and the grant pointers probably die with the old accounts. The caption is not exact either: database "a.b" with table "c" and database "a" with table "b.c" both read "a.b.c". So each `fill` also stores a key of separate names: the stored name for a database grant, database and name for a table grant, and kind, database and name for a routine grant.

The focus has to be recorded just before `Refresh` and restored just after it. I considered restoring it inside `ShowGrants`, but the owner may pass null before it frees the old account, and then the tree has already been emptied by the time the new account arrives. A local record around the call avoids that and also knows whether the change was an add. It relies on `Refresh` reloading before it returns. That is probably the case; if it is not, the restore acts on the rows still in the tree and the later `ShowGrants` selects the first row as it does today.

The existing comment warns that nothing may use the account or a grant after `Refresh`, and that rule still holds. The record copies the user name, the host and the keys, and the code afterwards asks the panel for its account again. If that account is null or has another name or host, the focus is left where the owner put it. I also hold the panel in a `QPointer` across the call, because using the panel after `Refresh` is new and an owner could in principle rebuild its panels there.

For an add, the new grant is the first row whose key was not there before. That works whatever spelling the server stores, which a name taken from the dialog would not guarantee. If no key is new, because the grant was made on an object that already had a row, the previous row is focused again. For an edit or a drop I try the old focused key first, then the rows below it in displayed order, then those above it from nearest to farthest. An edit that takes away the last privilege, and so probably removes the row, is covered by the same search.

`create` and `edit` keep their order of tests: account first, then the focused row for `edit`, then the dialog, and a cancelled dialog still causes no reload. `drop` still returns early after showing a server error, so the row stays focused and the drop can be tried again. An empty `Refresh` remains a no-op, now tested in one shared place. The comments about `Refresh` coming last and about the row number need to describe the new arrangement.

Tests should emit `sectionClicked` on the header three times and check the row order after each, together with `FocusedGrant` on a moved row, which proves that Edit and Drop still reach the right grant. Others should use a `Refresh` that passes null and then a rebuilt account, and check the focus after an add, an edit, and drops of a middle row and of the last row. One more should show a different account from `Refresh` and expect the first row to be focused.

@@ -3,8 +3,9 @@
  * drop them. The base class owns the toolbar, tree and action flow, while the subclasses supply
  * the rows, the dialog, the question and the SQL. ShowGrants stores the account and calls the
  * subclass's fill, which numbers the rows in list order; focusedIndex later turns the current row
- * back into that number to find the grant. A change leads to Refresh, which is expected to reload
- * the accounts and call ShowGrants again.
+ * back into that number to find the grant. A click on a heading sorts the rows, which keep their
+ * numbers while they move. A change leads to Refresh, which is expected to reload the accounts and
+ * call ShowGrants again; the focus then returns to the grant that was changed.
  */
 #include "ui/grants/frame_grants_panels.h"
 
@@ -19,10 +20,16 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QList>
+#include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Dark green, the colour of privilege cells.
@@ -31,6 +38,144 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Column 0 of a row holds the grant's position in its list under Qt::UserRole, and under this role
+// the names that identify the grant. The position changes when grants come and go; the names do
+// not, so they find the grant again after a reload.
+constexpr int kGrantKeyRole = Qt::UserRole + 1;
+
+int listIndexOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, Qt::UserRole).toInt();
+}
+
+QStringList keyOf(const QTreeWidgetItem& row)
+{
+    return row.data(0, kGrantKeyRole).toStringList();
+}
+
+// Negative when `a` comes before `b` in an ascending sort by `column`, 0 when the cells are equal.
+// Names compare without regard to letter case. In a privilege column the grants that hold the
+// privilege come first, as they are what a click on its heading looks for.
+int compareCells(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column)
+{
+    if (column == 0)
+        return QString::compare(a.text(0), b.text(0), Qt::CaseInsensitive);
+    return int(a.text(column).isEmpty()) - int(b.text(column).isEmpty());
+}
+
+// Orders the rows by the column of the header's sort indicator, or in list order while the
+// indicator is not shown or its column is hidden. Equal cells stay in list order in both
+// directions. The current row stays current.
+void sortRows(QTreeWidget& tree)
+{
+    const QHeaderView* header = tree.header();
+    const int section = header->sortIndicatorSection();
+    const bool sorted =
+        header->isSortIndicatorShown() && section >= 0 && !header->isSectionHidden(section);
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    const auto before = [=](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        const int order = sorted ? compareCells(*a, *b, section) : 0;
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        return listIndexOf(*a) < listIndexOf(*b);
+    };
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        rows.push_back(tree.topLevelItem(i));
+    if (std::is_sorted(rows.cbegin(), rows.cend(), before))
+        return;
+    std::sort(rows.begin(), rows.end(), before);
+    // Taking the rows out loses the current one, so it is set again afterwards.
+    QTreeWidgetItem* current = tree.currentItem();
+    tree.invisibleRootItem()->takeChildren();
+    tree.addTopLevelItems(rows);
+    if (current)
+        tree.setCurrentItem(current);
+}
+
+// What the user did to the grants before a reload.
+enum class TChange { Created, AlteredOrDropped };
+
+// Where the user was in the rows before a reload. Holds copies only, because the reload may free
+// the account and its grants.
+struct TListPlace {
+    std::string UserName;
+    std::string Host;
+    QList<QStringList> Keys; // in the order shown
+    int Current = -1;        // position in Keys of the focused grant
+};
+
+TListPlace placeOf(const TFrameGrantsPanel& panel)
+{
+    TListPlace place;
+    if (const TGrantsUser* account = panel.Account()) {
+        place.UserName = account->UserName;
+        place.Host = account->Host;
+    }
+    const QTreeWidget& tree = *panel.treeMain;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        place.Keys.push_back(keyOf(*tree.topLevelItem(i)));
+    place.Current = tree.indexOfTopLevelItem(tree.currentItem());
+    return place;
+}
+
+// Makes the row of the grant `key` current; false when there is none.
+bool focusKey(QTreeWidget& tree, const QStringList& key)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree.topLevelItem(i);
+        if (keyOf(*row) == key) {
+            tree.setCurrentItem(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Focuses the grant that was created, or else the one focused before. When that one is gone, the
+// nearest row below it takes the focus, then the nearest above. Does nothing when the panel now
+// shows another account or none.
+void restorePlace(TFrameGrantsPanel& panel, const TListPlace& place, TChange change)
+{
+    const TGrantsUser* account = panel.Account();
+    if (!account || account->UserName != place.UserName || account->Host != place.Host)
+        return;
+    QTreeWidget& tree = *panel.treeMain;
+    if (change == TChange::Created) {
+        // The new grant is known by its key being new. There is none when the grant was made on an
+        // object that had a row already.
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = tree.topLevelItem(i);
+            if (!place.Keys.contains(keyOf(*row))) {
+                tree.setCurrentItem(row);
+                return;
+            }
+        }
+    }
+    const int start = std::max(place.Current, 0);
+    for (int i = start; i < int(place.Keys.size()); ++i) {
+        if (focusKey(tree, place.Keys[i]))
+            return;
+    }
+    for (int i = start - 1; i >= 0; --i) {
+        if (focusKey(tree, place.Keys[i]))
+            return;
+    }
+}
+
+// Asks the owner to reload, if it set Refresh, and brings the user back to their place.
+void refreshKeepingPlace(TFrameGrantsPanel& panel, TChange change)
+{
+    if (!panel.Refresh)
+        return;
+    const TListPlace place = placeOf(panel);
+    // The owner is free to rebuild its panels during the reload.
+    const QPointer<TFrameGrantsPanel> alive(&panel);
+    panel.Refresh();
+    if (alive)
+        restorePlace(panel, place, change);
 }
 
 } // namespace
@@ -81,6 +226,25 @@
         if (actEdit->isEnabled())
             actEdit->trigger();
     });
+    // The clicks on one heading go from ascending to descending and back to list order. The header
+    // flips its own indicator before it reports a click, so the last sorting is remembered here
+    // and the indicator is set from it. sortRows and the next ShowGrants read the header.
+    treeMain->header()->setSectionsClickable(true);
+    connect(treeMain->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = -1, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = -1;
+                }
+                if (sorted >= 0)
+                    treeMain->header()->setSortIndicator(sorted, order);
+                treeMain->header()->setSortIndicatorShown(sorted >= 0);
+                sortRows(*treeMain);
+            });
     updateActions();
 }
 
@@ -104,10 +268,15 @@
     treeMain->clear();
     // With no account, the zero mask hides every privilege column and leaves just the name
     // heading.
-    if (account)
+    if (account) {
         fill(*account);
-    else
+        // The sorting chosen for the last account applies to this one too.
+        sortRows(*treeMain);
+    } else {
         showColumns(0);
+    }
+    // The first row as shown. After a change made here, refreshKeepingPlace moves the focus on to
+    // the grant concerned.
     if (treeMain->topLevelItemCount() > 0)
         treeMain->setCurrentItem(treeMain->topLevelItem(0));
     // Needed besides the signal: going from no account to one without grants leaves the tree empty
@@ -117,8 +286,9 @@
 
 // Bit i of `bits` belongs to column i + 1. For a database grant, bits = 5 (binary 101) puts "+" in
 // columns 1 and 3, Select and Update. `index` must be the grant's position in its list, as
-// focusedIndex gives it back for the lookup. A level can have at most 32 headers, the width of
-// `bits`.
+// focusedIndex gives it back for the lookup and sortRows restores the list order from it. The
+// caller also stores the grant's names under kGrantKeyRole. A level can have at most 32 headers,
+// the width of `bits`.
 QTreeWidgetItem* TFrameGrantsPanel::addRow(const QString& caption, uint32_t bits, int index)
 {
     auto* item = new QTreeWidgetItem(treeMain);
@@ -158,18 +328,19 @@
 }
 
 // The order of the tests matters: runDialog dereferences m_account, and a cancelled dialog must
-// not cause a reload. Refresh comes last because the reload may replace or clear m_account, so
-// nothing may use the account or a grant after it.
+// not cause a reload. The reload comes last because it may replace or clear m_account, so no
+// account or grant obtained before it may be used after it; refreshKeepingPlace goes by copied
+// names.
 void TFrameGrantsPanel::create()
 {
-    if (m_account && runDialog(true) && Refresh)
-        Refresh();
+    if (m_account && runDialog(true))
+        refreshKeepingPlace(*this, TChange::Created);
 }
 
 void TFrameGrantsPanel::edit()
 {
-    if (m_account && focusedIndex() >= 0 && runDialog(false) && Refresh)
-        Refresh();
+    if (m_account && focusedIndex() >= 0 && runDialog(false))
+        refreshKeepingPlace(*this, TChange::AlteredOrDropped);
 }
 
 void TFrameGrantsPanel::drop()
@@ -190,8 +361,7 @@
         ShowMySQLError(item.Error, this);
         return;
     }
-    if (Refresh)
-        Refresh();
+    refreshKeepingPlace(*this, TChange::AlteredOrDropped);
 }
 
 // --- database grants ---
@@ -227,6 +397,8 @@
             pattern ? FormatKey(std::string(m_group) + ".strPattern", fromStd(grant->Name))
                     : fromStd(grant->DatabaseName());
         QTreeWidgetItem* row = addRow(caption, grant->Privileges.Bits(), index++);
+        // The name as stored, since a pattern and an exact name can differ in the escapes alone.
+        row->setData(0, kGrantKeyRole, QStringList{fromStd(grant->Name)});
         if (pattern) {
             // The font is a copy, so it has to be set back on the row. Only the name cell turns
             // italic.
@@ -284,8 +456,13 @@
 {
     showColumns(account.Owner().AvailableTablePrivileges().Bits());
     int index = 0;
-    for (const auto& grant : account.Tables)
-        addRow(fromStd(grant->Database + "." + grant->Name), grant->Privileges.Bits(), index++);
+    for (const auto& grant : account.Tables) {
+        QTreeWidgetItem* row = addRow(fromStd(grant->Database + "." + grant->Name),
+                                      grant->Privileges.Bits(), index++);
+        // Two separate names, because a name may itself contain a dot.
+        row->setData(0, kGrantKeyRole,
+                     QStringList{fromStd(grant->Database), fromStd(grant->Name)});
+    }
 }
 
 bool TFrameGrantsTables::runDialog(bool create)
@@ -333,11 +510,14 @@
 {
     showColumns(account.Owner().AvailableRoutinePrivileges().Bits());
     int index = 0;
-    for (const auto& grant : account.Routines)
-        addRow(QStringLiteral("%1 - %2.%3")
-                   .arg(grant->IsFunction ? QStringLiteral("func") : QStringLiteral("proc"),
-                        fromStd(grant->Database), fromStd(grant->Name)),
-               grant->Privileges.Bits(), index++);
+    for (const auto& grant : account.Routines) {
+        const QString kind = grant->IsFunction ? QStringLiteral("func") : QStringLiteral("proc");
+        const QString database = fromStd(grant->Database);
+        const QString name = fromStd(grant->Name);
+        QTreeWidgetItem* row = addRow(QStringLiteral("%1 - %2.%3").arg(kind, database, name),
+                                      grant->Privileges.Bits(), index++);
+        row->setData(0, kGrantKeyRole, QStringList{kind, database, name});
+    }
 }
 
 bool TFrameGrantsRoutines::runDialog(bool create)
